When a fuzz case breaks a rule, the test report is often too poor to reproduce the failure. The input's hex text stops at 256 bytes without saying so, a broken corpus input is not tied to its file, and the case number depends on the order in which the system lists the corpus folder. A failure should report the whole input, a reduced input that still breaks the same rule, and the corpus file's name where there is one. For the same corpus files, a case number should mean the same input on every machine.

The driver has one job once a rule breaks, which is to hand over an input that somebody can run again. Both assertions in `Drive` stream the rule's text and `Hex(input)`, so the report is only as good as `Hex` and the label beside it. Both of them fall short today.

The first gap is in `Hex`. Its loop runs while `i < input.size() && i < 256`, so anything past the first 256 bytes is dropped, and nothing in the text marks the cut. For a 600-byte input the report holds 512 hex digits, which look like a complete 256-byte input. Fed back to the target, those bytes may well pass, because the targets give zeros for reads past the end of their input. I want the loop bounded by the input's size alone, so that the same input gives 1200 digits.

The second gap is the corpus. `LoadCorpus` keeps only the bytes of each file, so a stored input that breaks a rule is reported as "corpus input" plus hex. Whoever reads it has to compare bytes to find the file. The name is in `entry->d_name` at the moment of loading, so keeping it costs one field.

The third gap is less obvious. The files are kept in the order `readdir` returns them, and that order is up to the file system. `MakeInput` picks its starting entry with `corpus[rng() % corpus.size()]`, a position and not a name. Suppose the folder holds files `a` and `b`, and the draw gives 0. A machine that lists `b` first mutates `b`, while another one mutates `a`. The seed is fixed, yet "case 17" can be two different inputs.

Sorting by file name after the folder is closed settles that. Names within one folder are unique, so the order is total and a plain `std::sort` is enough. Adding a corpus file still shifts later cases, because the modulus changes. That is acceptable, since the report carries the whole input and does not depend on the number alone.

Printing everything solves reproduction but not reading. Hundreds of random bytes say little about which of them matter, so I also want a reduced input. `Shrink` cuts out runs of bytes, beginning with a run as long as the input and halving down to single bytes. After each cut it asks the target again. A cut that still breaks the rule is kept and the same position is tried again; otherwise the position moves on by one run. A last pass sets each remaining byte to zero where the rule still breaks.

The condition has to be the same rule, not just any failure. These targets check many rules in sequence, and a shorter input could easily trip a different one. Accepting that would give a tidy input for a problem nobody asked about. `Breaks` therefore compares the returned text with the rule first seen. It compares contents through `std::string`, because equal literals are not guaranteed to share an address.

An alternative is to lean on libFuzzer, which has its own reduction of failing inputs. The targets are shared with such entry points, but this driver exists to run inside the ordinary unit tests, where that tool is not at hand. The reduction is short enough to live here. I also considered printing only the reduced input, but two causes can produce the same rule text, so `Describe` prints both the reduced input and the whole one, each with its size.

The cost is paid only on failure. The message streamed to `ASSERT_EQ` is evaluated only when the comparison fails, so a passing run never calls `Describe`. On failure a pass with a given run length makes at most the input's size divided by that length, rounded up, calls to the target. For 600 bytes that adds up to 1183 calls, plus at most 600 for the zeroing pass, which is small beside the random cases a run makes anyway. `Shrink` draws nothing from `rng`, and the assertion leaves `Drive` afterwards, so no case is disturbed.

A few edges need care. If the rule breaks even on an empty input, the very first cut succeeds and the result is empty. The report then shows size 0 with no digits, which is why the size belongs in the text. The last run in a pass may reach past the end, so its end is limited with `std::min`. If a target does not break the same way when called again, no cut and no zeroing is accepted, and the input comes back as it was.

The result is small, but not guaranteed to be the smallest possible. Single bytes are tried in one pass, and a later removal could in principle make an earlier one possible. Repeating until nothing changes would cover that at the price of more calls, and I do not think a failure report needs it. The comment should promise only a smaller input that breaks the same rule.

The reduction is code that normally never runs, so it needs tests of its own, in the spirit of the existing check that the harness can fail. I use a small target with three rules: two bytes from 0x80 up, one such byte, and a length over 3. With 600 bytes of 0x11, 0x81 at index 3 and 0x92 at index 590, reducing for "two marks" must give exactly 81 92. A reduction that accepted any failure would end with fewer bytes, because the target reports one mark as a failure too.

The zeroing pass shows with the bytes 1 to 6 and the rule "too long". Single-byte cuts bring them down to four bytes, since three no longer break the rule, and then all four become zero. A rule that the target never reports must leave the input untouched. For the text, the input 11 81 with "one mark" should read as the rule, then size 1 with 81, then size 2 with 1181.

Two more checks pin the rest. `Hex` of 300 bytes must give 600 digits, where the present loop gives 512. The loaded corpus of each of the four targets must have strictly rising names, which holds whatever order the folder is read in. The checks that `Drive` makes on the targets stay as strict as they are; only what a failure says, and which corpus entry a random draw lands on, are different.

@@ -1,6 +1,8 @@
 // The fuzz targets of tests/fuzz run as a seeded random driver: the stored corpus first, then
 // random inputs and mutations of the corpus. VS_FUZZ_CASES sets the number of random cases per
-// target (scripts/fuzz raises it; the default keeps the unit run short).
+// target (scripts/fuzz raises it; the default keeps the unit run short). A failure reports the
+// whole input and a smaller one that breaks the same rule.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -30,37 +32,83 @@
   return here.substr(0, here.find_last_of('/')) + "/../fuzz/corpus/" + target;
 }
 
-std::vector<Input> LoadCorpus(const std::string& target) {
-  std::vector<Input> inputs;
+struct CorpusEntry {
+  std::string name;  // the file's name in the corpus folder
+  Input bytes;
+};
+
+// Sorted by name: the random cases pick entries by position, and the order in which the system
+// lists a folder differs between machines.
+std::vector<CorpusEntry> LoadCorpus(const std::string& target) {
+  std::vector<CorpusEntry> inputs;
   std::string folder = CorpusFolder(target);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return inputs;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream file(folder + "/" + entry->d_name, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    inputs.push_back({entry->d_name, Input(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>())});
   }
   ::closedir(dir);
+  std::sort(inputs.begin(), inputs.end(),
+            [](const CorpusEntry& a, const CorpusEntry& b) { return a.name < b.name; });
   return inputs;
 }
 
 std::string Hex(const Input& input) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (size_t i = 0; i < input.size() && i < 256; ++i) {
+  for (size_t i = 0; i < input.size(); ++i) {
     text += digits[input[i] >> 4];
     text += digits[input[i] & 15];
   }
   return text;
 }
 
+bool Breaks(Target target, const Input& input, const std::string& rule) {
+  const char* broken = target(input.data(), input.size());
+  return broken != nullptr && rule == broken;
+}
+
+// A smaller input that still breaks the same rule: runs of bytes are cut out, long ones first and
+// single bytes last, then each byte left becomes zero where the rule allows it.
+Input Shrink(Target target, Input input, const std::string& rule) {
+  for (size_t run = input.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      const uint8_t* bytes = input.data();
+      Input shorter(bytes, bytes + at);
+      shorter.insert(shorter.end(), bytes + std::min(at + run, input.size()),
+                     bytes + input.size());
+      if (Breaks(target, shorter, rule)) {
+        input = shorter;
+      } else {
+        at += run;
+      }
+    }
+  }
+  for (uint8_t& b : input) {
+    const uint8_t kept = b;
+    b = 0;
+    if (!Breaks(target, input, rule)) b = kept;
+  }
+  return input;
+}
+
+std::string Describe(Target target, const Input& input, const std::string& rule) {
+  const Input shrunk = Shrink(target, input, rule);
+  return rule + "\nshrunk input, size " + std::to_string(shrunk.size()) + ": " + Hex(shrunk) +
+         "\nwhole input, size " + std::to_string(input.size()) + ": " + Hex(input);
+}
+
 // Random bytes, text from a small alphabet, or a corpus entry with a few bytes changed, cut or
 // grown: the last reaches deep into the targets' happy paths, the others their edges.
-Input MakeInput(std::mt19937& rng, const std::vector<Input>& corpus, const std::string& alphabet) {
+Input MakeInput(std::mt19937& rng, const std::vector<CorpusEntry>& corpus,
+                const std::string& alphabet) {
   Input input;
   uint32_t kind = rng() % 4;
   if (kind == 0 && !corpus.empty()) {
-    input = corpus[rng() % corpus.size()];
+    input = corpus[rng() % corpus.size()].bytes;
     int changes = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < changes && !input.empty(); ++i) {
       input[rng() % input.size()] = static_cast<uint8_t>(rng());
@@ -78,18 +126,19 @@
 
 void Drive(const std::string& name, Target target, uint32_t seed,
            const std::string& alphabet = "") {
-  std::vector<Input> corpus = LoadCorpus(name);
+  std::vector<CorpusEntry> corpus = LoadCorpus(name);
   EXPECT_FALSE(corpus.empty()) << "no corpus in " << CorpusFolder(name);
-  for (const Input& input : corpus) {
-    const char* broken = target(input.data(), input.size());
-    ASSERT_EQ(broken, nullptr) << broken << "\ncorpus input " << Hex(input);
+  for (const CorpusEntry& entry : corpus) {
+    const char* broken = target(entry.bytes.data(), entry.bytes.size());
+    ASSERT_EQ(broken, nullptr) << Describe(target, entry.bytes, broken) << "\ncorpus file "
+                               << entry.name;
   }
   std::mt19937 rng(seed);
   const long cases = CasesPerTarget();
   for (long n = 0; n < cases; ++n) {
     Input input = MakeInput(rng, corpus, alphabet);
     const char* broken = target(input.data(), input.size());
-    ASSERT_EQ(broken, nullptr) << broken << "\ncase " << n << " input " << Hex(input);
+    ASSERT_EQ(broken, nullptr) << Describe(target, input, broken) << "\ncase " << n;
   }
 }
 
@@ -127,4 +176,35 @@
   EXPECT_EQ(value, 7u);
 }
 
+// A target that breaks on purpose: a mark is a byte from 0x80 up.
+const char* MarkTarget(const uint8_t* data, size_t size) {
+  int marks = 0;
+  for (size_t i = 0; i < size; ++i) marks += data[i] >= 0x80 ? 1 : 0;
+  if (marks >= 2) return "two marks";
+  if (marks == 1) return "one mark";
+  return size > 3 ? "too long" : nullptr;
+}
+
+TEST(FuzzInputs, ShrinkingKeepsTheRuleThatBroke) {
+  Input input(600, 0x11);
+  input[3] = 0x81;
+  input[590] = 0x92;
+  EXPECT_EQ(Shrink(&MarkTarget, input, "two marks"), (Input{0x81, 0x92}));
+  EXPECT_EQ(Shrink(&MarkTarget, {1, 2, 3, 4, 5, 6}, "too long"), (Input{0, 0, 0, 0}));
+  EXPECT_EQ(Shrink(&MarkTarget, {1, 2}, "a rule it never reports"), (Input{1, 2}));
+}
+
+TEST(FuzzInputs, AFailureReportsTheWholeInput) {
+  EXPECT_EQ(Hex(Input(300, 0xab)).size(), 600u);
+  EXPECT_EQ(Describe(&MarkTarget, {0x11, 0x81}, "one mark"),
+            "one mark\nshrunk input, size 1: 81\nwhole input, size 2: 1181");
+}
+
+TEST(FuzzInputs, TheCorpusIsReadInTheOrderOfItsNames) {
+  for (const char* target : {"processor", "interval", "settings", "chart"}) {
+    const std::vector<CorpusEntry> corpus = LoadCorpus(target);
+    for (size_t i = 1; i < corpus.size(); ++i) EXPECT_LT(corpus[i - 1].name, corpus[i].name);
+  }
+}
+
 }  // namespace
